A response may continue a header value on the next line by starting that line with a space or a tab. The header parser does not recognise this. The value is cut at the first CR LF, and a continuation that contains a colon becomes a bogus header of its own. A folded Content-Encoding or Transfer-Encoding can therefore leave the gzip, deflate or chunked flag wrong. Please make the table hold the complete value, with one space where parts from different lines meet, and derive the flags from it. An indented line directly after a line without a colon should keep parsing as it does now.

The loop in Load treats every CR LF as the end of a field. It passes each piece to AddLine, which splits at the first colon and returns early when there is none. Nothing checks whether a line starts with a space or a tab. In the older HTTP line syntax that leading blank means the line continues the field before it. RFC 9112, section 5.2, calls this obs-fold and asks a user agent to replace each fold in a response with one or more spaces before it interprets the value. Senders should no longer produce folds, but a client has no control over the servers it talks to.

The damage takes two forms. A continuation without a colon is dropped, so the stored value is silently truncated. A continuation with a colon is worse, because it becomes an entry whose name is a fragment of someone else's value. The truncation also reaches the flags, because SetCodingFlags reads Content-Encoding through Find and compares the whole stored value with a coding name.

A short example is "Content-Encoding:\r\n gzip\r\n". At present AddLine receives "Content-Encoding:" and stores an empty value. It then receives " gzip", finds no colon and returns. The comparison runs against an empty string, so gzip_ is false, and code that relies on the flag would probably treat a compressed body as plain. With the new code the field ends at the second CR LF, AddLine receives both lines together, the stored value is "gzip", and gzip_ becomes true.

The colon case shows with "Set-Cookie: id=7;\r\n expires=Thu, 01 Jan 2026 12:00:00 GMT\r\n". Today this gives two entries: "Set-Cookie" with "id=7;", and "expires=Thu, 01 Jan 2026 12" with "00:00 GMT". Afterwards there is one entry, "Set-Cookie", whose value is "id=7; expires=Thu, 01 Jan 2026 12:00:00 GMT".

I considered letting AddLine remember the last stored entry and append to it when an indented line arrives. That needs state that lives across calls, and it goes wrong with duplicates. try_emplace keeps the first of two equal names, so a continuation after the second one would have to be recognised and thrown away. An allocation failure halfway through would also leave a partial value in the table. Finding the full extent of a field before AddLine sees it avoids both problems: a continuation shares the fate of its field, whether that field is stored, ignored as a duplicate or dropped on bad_alloc.

So the work splits into two local helpers. FindFieldEnd returns the position of the CR LF that ends a field, including any continuation lines, and Load uses it in place of the plain search. UnfoldValue takes the text after the colon, trims each line and joins the non-empty parts with one space. For a value on a single line it finds no CR LF and returns the same text that TrimSpaces gives now, so ordinary headers keep their stored values. Both helpers sit in the anonymous namespace, so the class needs no new member.

A continuation needs a field to continue. FindFieldEnd therefore extends only a line that contains a colon. A typical status line such as "HTTP/1.1 200 OK" has none, so an indented line right after it is still parsed on its own, as is an indented first line or one after an empty line. This condition also guarantees that the first colon of a folded field lies in its first line, so AddLine can go on splitting at the first colon and the name never contains a fold. The cost is that an indented "Name: value" line after a real field no longer makes an entry. That is what the syntax says, and guessing from the colon would break a folded URL such as "Location:\r\n http://example/".

The end of the text needs care. Text after the last CR LF is ignored today, and an unfinished continuation should get the same treatment. For "A: 1\r\n b" the search for the end of " b" fails, and FindFieldEnd keeps the CR LF after "1", so the value stays "1". A continuation made only of blanks contributes an empty part, which UnfoldValue skips, so it adds no stray space.

The flag rules themselves stay as they are: a value still has to be exactly one coding. This means "Content-Encoding: gzip\r\n , deflate\r\n" stops setting gzip_, because the stored value is now "gzip , deflate" and not just "gzip". That is a visible difference, but it matches how the same list on one line is already handled, and the present answer comes only from the truncation. I extend the comment there so that the case is not mistaken for an oversight.

Tests should pin both examples above, including that the bogus "expires" entry is gone. They should also cover a tab as the leading blank, a value spread over three lines, and a folded "chunked" for Transfer-Encoding. Further cases are an indented line after the status line, a continuation after an ignored duplicate, and a final continuation without CR LF. The existing lookups of "Transfer-Encoding" in differing case should hold, since neither the key nor the comparison of names changes.

@@ -1,6 +1,7 @@
 /*
  * Parses a response header into a case-insensitive table of trimmed name and value copies, then
  * derives the deflate, gzip and chunked flags from it before the base class keeps the raw text.
+ * A value folded over indented lines is stored as one line; the raw text keeps its folds.
  * Load resets table and flags first, so nothing from an earlier response remains, and a null text
  * leaves them empty.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kNameSeparator = ':';
+// A line that starts with one of these continues the field before it (obs-fold, RFC 9112, 5.2).
+constexpr std::string_view kFoldBlanks = " \t";
+constexpr char kFoldJoin = ' ';
 
 constexpr std::string_view kContentEncoding = "Content-Encoding";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
@@ -24,6 +28,41 @@
 constexpr std::string_view kLegacyGzipCoding = "x-gzip";
 constexpr std::string_view kChunkedCoding = "chunked";
 
+// The position of the CR LF that ends the field starting at `start`, continuation lines included,
+// or npos when no CR LF follows. A line without a colon, such as a status line, is not a field and
+// takes no continuation.
+std::size_t FindFieldEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find(kLineEnd, start);
+    const bool isField = text.substr(start, end - start).find(kNameSeparator) != std::string_view::npos;
+    std::size_t next = end;
+    while (isField && next != std::string_view::npos) {
+        end = next;
+        const std::size_t lineStart = end + kLineEnd.size();
+        const bool folded = lineStart < text.size() && kFoldBlanks.find(text[lineStart]) != std::string_view::npos;
+        next = folded ? text.find(kLineEnd, lineStart) : std::string_view::npos;
+    }
+    return end;
+}
+
+// The value with each of its lines trimmed and the non-empty ones joined by a single space.
+std::string UnfoldValue(std::string_view value)
+{
+    std::string unfolded;
+    for (;;) {
+        const std::size_t lineEnd = value.find(kLineEnd);
+        const std::string_view part = TrimSpaces(value.substr(0, lineEnd));
+        if (!unfolded.empty() && !part.empty()) {
+            unfolded += kFoldJoin;
+        }
+        unfolded += part;
+        if (lineEnd == std::string_view::npos) {
+            return unfolded;
+        }
+        value.remove_prefix(lineEnd + kLineEnd.size());
+    }
+}
+
 }  // namespace
 
 void HttpHeaderBlock::Load(const char* text, std::uint32_t length)
@@ -31,12 +70,12 @@
     ResetTable();
     if (text != nullptr) {
         const std::string_view whole(text, length);
-        std::size_t lineStart = 0;
-        // Text after the last CR LF is not a line and is ignored.
-        for (std::size_t lineEnd = whole.find(kLineEnd); lineEnd != std::string_view::npos;
-             lineEnd = whole.find(kLineEnd, lineStart)) {
-            AddLine(whole.substr(lineStart, lineEnd - lineStart));
-            lineStart = lineEnd + kLineEnd.size();
+        std::size_t fieldStart = 0;
+        // Text after the last CR LF is not a line and is ignored, even when it is indented.
+        for (std::size_t fieldEnd = FindFieldEnd(whole, fieldStart); fieldEnd != std::string_view::npos;
+             fieldEnd = FindFieldEnd(whole, fieldStart)) {
+            AddLine(whole.substr(fieldStart, fieldEnd - fieldStart));
+            fieldStart = fieldEnd + kLineEnd.size();
         }
         SetCodingFlags();
     }
@@ -67,16 +106,18 @@
 
 void HttpHeaderBlock::AddLine(std::string_view line)
 {
-    // The first colon splits, so "Host: a:8080" stores "Host" with "a:8080".
+    // The first colon splits, so "Host: a:8080" stores "Host" with "a:8080". A folded field has a
+    // colon in its first line, so the name never contains a fold.
     const std::size_t separator = line.find(kNameSeparator);
     if (separator == std::string_view::npos) {
         return;
     }
     try {
         // try_emplace leaves an existing entry alone, which keeps the first of duplicate names.
-        table_.try_emplace(std::string(TrimSpaces(line.substr(0, separator))), TrimSpaces(line.substr(separator + 1)));
+        table_.try_emplace(std::string(TrimSpaces(line.substr(0, separator))),
+                           UnfoldValue(line.substr(separator + 1)));
     } catch (const std::bad_alloc&) {
-        // A line that cannot be stored is dropped; the rest of the table stands.
+        // A field that cannot be stored is dropped whole; the rest of the table stands.
     }
 }
 
@@ -84,7 +125,7 @@
 {
     if (const auto coding = Find(kContentEncoding)) {
         // Each value must be exactly one coding, ignoring case: "GZIP" and "x-gzip" set gzip, but
-        // a list such as "gzip, chunked" sets no flag.
+        // a list such as "gzip, chunked" sets no flag, folded or not.
         deflate_ = EqualsNoCase(*coding, kDeflateCoding);
         gzip_ = EqualsNoCase(*coding, kGzipCoding) || EqualsNoCase(*coding, kLegacyGzipCoding);
     }
